The whole-match tests wait for the game to get somewhere, with no limit. If a rule bug leaves a hand stuck, or hands keep being dealt without a score, the test run hangs and says nothing about where the game stopped. When a check made during the random match fails, it reports bare numbers without the player, hand or score they belong to. A match that stops getting anywhere should fail within about a minute, describe the state of the table and let the remaining tests run. Failed checks during the random match should describe that state too. Every existing check must stay as strict as it is.

Both tests in this file start a game with `StartGame` and then call `vb::WaitUntil`. The first waits for `matches >= 2`, the second for `leaders.size() == 7`. Neither condition has a way out. They become true only if the game keeps moving, and whether it keeps moving is exactly what these tests are meant to find out.

Suppose a regression leaves `Hand.InputLocked` set during the third lead of the second test. The look returns early each time because of that flag, `leaders.size()` stays at 2, and the wait never ends. The test reports no failure. An outside timeout may kill the process, but nobody learns that the input was locked or whose turn it was.

The failure messages are a milder form of the same problem. `EXPECT_LE(Players(p).Points, 22)` prints the expression and the value, but not whether `p` was 1 or 2. The card check likewise leaves out the slot. The stake check streams `int(Hand.Stake)` and nothing else. In a random match these numbers mean little without the hand and the score they belong to.

The stall check belongs inside the look, not around `WaitUntil`. The game runs nested: a click made by the player, or `StartGame` itself, can sit in a wait or a modal dialog. While it does, the outer `WaitUntil` never gets to evaluate its condition. The looks do go on, because `Looker` schedules the next one before it acts. So a look can notice the stall, report it and release whatever is waiting.

I considered an overall deadline per game, but that measures how fast the machine is. The better question is how long ago the game last got somewhere. `StallWatch::Stalled` therefore takes a progress number and restarts its clock whenever that number changes. It returns true only when the number has kept its value for more than 60 seconds. The fixture runs the game at pace 0, so a healthy hand should need only a small part of that.

For the random match, the progress number is the sum of both players' points. One side gains the stake when a hand scores, so the sum changes, and it falls back to 0 when a match ends. A new deal does not count as progress. This means that hands dealt forever without a score are caught as well as a frozen table. A single hand of three tied rounds scores nothing, and it only uses a little of the minute.

In the second test the player runs from each hand and notes who led it, so the number of recorded leads is the natural measure. The stall check comes first in that look, ahead of the raise dialog branch. A dialog that kept coming back would otherwise make each look return before the clock was consulted. The check applies only below seven leads, so a finished test cannot be given up.

Counting looks would avoid the clock, but an interval of 0 makes the number of looks depend on how busy the event loop is. `steady_clock` is easier to reason about and ignores changes to the system time. The cost is that someone who stops in a debugger for over a minute may see the game given up, which I accept.

Giving up has to undo the nesting. The random match already ends its waits by setting `StopAnimation` and calling `ResetMatch`, and `GiveUp` does the same. That may not close a modal dialog, so `GiveUp` also unloads `frmVorlada`, `frmMSG` and `frmVenceu`, the same three that the fixture closes for a fresh match. Whether one of them can refuse to unload still has to be checked in its `Form_QueryUnload`. I leave the normal end at two matches alone, so the last announcement still closes as it does today.

`ResetMatch` also clears the points, which would look like progress to the watch. For that reason `gaveUp` is set before `GiveUp` runs, and every later look returns at once. Without it, the random player could start clicking on an abandoned table. Both wait conditions accept `gaveUp` as well, so control returns to the test body once the nested loops have ended.

`Standing` describes the table from `snap()` plus the round, the turn, the input lock, the request for a cut and any open dialog. The report is built before anything is reset, otherwise it would describe an empty match. In the random match, `where` puts the hand count and the previous score in front of it. GoogleTest evaluates the streamed text only when a check fails, so passing looks do not pay for the formatting.

Take a scoring error: the points go from 4 to 2 up to 5 to 2 while the stake is 3. Today `EXPECT_EQ(gain1 + gain2, Hand.Stake)` reports 1 against 3 and stops there. With the new text, in the fifth hand, it adds "hand 5, points before 4 to 2; now points 5 to 2", followed by the matches won, stake, round, turn and cards dealt. In the locked input example, the second test fails after about a minute with "no new hand was led after 2", and the table description includes "input locked".

The conditions of the existing checks stay exactly as they are. After a random match is given up, `EXPECT_EQ(matches, 2)` fails too, and I keep that because it is true and shows how far the game came. The two cut checks compare against `hands / 2`, which hides whether the count was odd, so they now print `hands`. The loop still goes on to its next match, so if every match stalls, each one costs over a minute.

One kind of hang remains outside this: a game step that loops without processing events lets no look run, so nothing in this file can interrupt it. For the stalls that are covered, the useful proof is to break the game locally, for instance by leaving the input locked, and check that both tests end with a readable report. On a working game both tests should pass as before, because neither the random draws nor the player's actions change.

@@ -7,7 +7,10 @@
 #include "tablefixture.h"
 
 #include <QTimer>
+#include <chrono>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -68,6 +71,61 @@
             Hand.DealtCards};
 }
 
+// Where the game stands, for the message of a failure.
+std::string Standing()
+{
+    const Snapshot s = snap();
+    std::ostringstream out;
+    out << "points " << s.points[1] << " to " << s.points[2] << ", matches won " << s.won[1] << " to " << s.won[2]
+        << ", stake " << s.stake << ", round " << int(Hand.RoundNo) << ", turn " << Hand.Turn << ", dealt "
+        << s.dealt.toStdString();
+    if (Hand.InputLocked)
+        out << ", input locked";
+    if (frmVorla::Get().lblbaralho.Visible)
+        out << ", cut asked for";
+    if (frmVorlada::Loaded())
+        out << ", raise dialog open";
+    if (frmMSG::Loaded())
+        out << ", popup open";
+    if (frmVenceu::Loaded())
+        out << ", announcement open";
+    return out.str();
+}
+
+// Notices a game that no longer gets anywhere, so that its test fails with a
+// message instead of waiting for good.
+class StallWatch {
+public:
+    static constexpr std::chrono::seconds kPatience{60};
+
+    // True when progress has kept its value for longer than kPatience.
+    bool Stalled(int progress)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (progress != last_) {
+            last_ = progress;
+            since_ = now;
+        }
+        return now - since_ > kPatience;
+    }
+
+private:
+    int last_ = 0;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Fails the test for a stalled game, then ends every wait and dialog the game
+// may be stuck in, so that the test itself can end.
+void GiveUp(const std::string& what)
+{
+    ADD_FAILURE() << "given up: for " << StallWatch::kPatience.count() << " seconds " << what << "; " << Standing();
+    StopAnimation = true;
+    ResetMatch();
+    frmVorlada::UnloadIfLoaded();
+    frmMSG::UnloadIfLoaded();
+    frmVenceu::UnloadIfLoaded();
+}
+
 class WholeMatch : public TableTest {};
 
 TEST_F(WholeMatch, SeededPlayersPlayMatchesToTheirEndWithEveryRuleKept)
@@ -81,36 +139,43 @@
         frmVorla& t = table();
 
         int matches = 0, hands = 0, cuts = 0, handOfLastCut = -1, handOfLastScore = -1, announcements = 0;
-        bool cutShown = false;
+        bool cutShown = false, gaveUp = false;
         Snapshot last = snap();
+        StallWatch watch;
         gametest::Looker looker;
         looker.Start([&] {
+            if (gaveUp)
+                return;
             const Snapshot now = snap();
+            const auto where = [&] {
+                return "hand " + std::to_string(hands) + ", points before " + std::to_string(last.points[1]) + " to "
+                       + std::to_string(last.points[2]) + "; now " + Standing();
+            };
             // Ranges: nothing ever leaves its domain.
             EXPECT_TRUE(Hand.Stake == 1 || Hand.Stake == 3 || Hand.Stake == 6 || Hand.Stake == 9 || Hand.Stake == 12)
-                << int(Hand.Stake);
-            EXPECT_LE(Hand.RoundNo, 3);
+                << where();
+            EXPECT_LE(Hand.RoundNo, 3) << where();
             for (int p = 1; p <= 2; ++p) {
-                EXPECT_LE(Players(p).Points, 22);
+                EXPECT_LE(Players(p).Points, 22) << "player " << p << ", " << where();
                 for (int i = 1; i <= 3; ++i)
-                    EXPECT_LE(Players(p).Cards(i), 40);
+                    EXPECT_LE(Players(p).Cards(i), 40) << "player " << p << ", slot " << i << ", " << where();
             }
             // Scoring: once a hand at most (a hand of three tied rounds scores
             // nothing), one side gaining exactly the hand's stake.
             const int gain1 = now.points[1] - last.points[1], gain2 = now.points[2] - last.points[2];
             if (now.won[1] == last.won[1] && now.won[2] == last.won[2] && (gain1 > 0 || gain2 > 0)) {
-                EXPECT_NE(hands, handOfLastScore) << "a hand scored twice";
+                EXPECT_NE(hands, handOfLastScore) << "a hand scored twice: " << where();
                 handOfLastScore = hands;
-                EXPECT_TRUE(gain1 == 0 || gain2 == 0);
-                EXPECT_EQ(gain1 + gain2, Hand.Stake);
+                EXPECT_TRUE(gain1 == 0 || gain2 == 0) << "both players' points changed: " << where();
+                EXPECT_EQ(gain1 + gain2, Hand.Stake) << where();
             }
             // A match ends at 12 or more, with the announcement, and both start again from 0.
             for (int p = 1; p <= 2; ++p) {
                 if (now.won[p] == last.won[p] + 1) {
                     ++matches;
-                    EXPECT_TRUE(frmVenceu::Loaded());
-                    EXPECT_GE(last.points[p], 12);
-                    EXPECT_EQ(now.points[1] + now.points[2], 0);
+                    EXPECT_TRUE(frmVenceu::Loaded()) << "player " << p << " won unannounced: " << where();
+                    EXPECT_GE(last.points[p], 12) << "player " << p << " won too early: " << where();
+                    EXPECT_EQ(now.points[1] + now.points[2], 0) << "player " << p << " won, " << where();
                 }
             }
             if (frmVenceu::Loaded() && now.won[1] + now.won[2] != last.won[1] + last.won[2])
@@ -121,12 +186,18 @@
             if (t.lblbaralho.Visible && !cutShown) {
                 ++cuts;
                 if (handOfLastCut >= 0) {
-                    EXPECT_EQ(hands - handOfLastCut, 2) << "cuts alternate with hands without one";
+                    EXPECT_EQ(hands - handOfLastCut, 2) << "cuts alternate with hands without one: " << where();
                 }
                 handOfLastCut = hands;
             }
             cutShown = t.lblbaralho.Visible;
             last = now;
+            // Each score changes the sum of the points, and so does a match's end.
+            if (matches < 2 && watch.Stalled(now.points[1] + now.points[2])) {
+                gaveUp = true;
+                GiveUp("no hand scored, " + std::to_string(hands) + " dealt so far");
+                return;
+            }
             if (matches >= 2) {
                 StopAnimation = true; // ends every wait, as when the peer leaves
                 ResetMatch();
@@ -137,15 +208,15 @@
         Hand.PlayerLeads = true;
         Hand.Turn = 1;
         t.StartGame();
-        vb::WaitUntil([&] { return matches >= 2; });
+        vb::WaitUntil([&] { return matches >= 2 || gaveUp; });
         looker.Stop();
         vb::DoEvents();
         EXPECT_EQ(matches, 2);
         EXPECT_EQ(announcements, 2);
         // However short the matches, the player cut every other hand dealt
         // (and perhaps the next, not yet dealt).
-        EXPECT_GE(cuts, hands / 2);
-        EXPECT_LE(cuts, hands / 2 + 1);
+        EXPECT_GE(cuts, hands / 2) << hands << " hands dealt";
+        EXPECT_LE(cuts, hands / 2 + 1) << hands << " hands dealt";
         StopAnimation = false;
     }
 }
@@ -160,8 +231,17 @@
     std::vector<int> leaders;
     std::vector<bool> cuts;
     int cutsBefore = 0;
+    bool gaveUp = false;
+    StallWatch watch;
     gametest::Looker player;
     player.Start([&] {
+        if (gaveUp)
+            return;
+        if (leaders.size() < 7 && watch.Stalled(static_cast<int>(leaders.size()))) {
+            gaveUp = true;
+            GiveUp("no new hand was led after " + std::to_string(leaders.size()));
+            return;
+        }
         if (frmVorlada* dialog = frmVorlada::IfLoaded(); dialog && dialog->isVisible()) {
             dialog->Retorno(1).ClickWith();
             return;
@@ -177,7 +257,7 @@
     Hand.PlayerLeads = true;
     Hand.Turn = 1;
     t.StartGame();
-    vb::WaitUntil([&] { return leaders.size() == 7; });
+    vb::WaitUntil([&] { return leaders.size() == 7 || gaveUp; });
     player.Stop();
     EXPECT_EQ(leaders, (std::vector<int>{1, 1, 2, 1, 2, 1, 2}));
     EXPECT_EQ(cuts, (std::vector<bool>{true, false, true, false, true, false, true}));
